When a vertex group of the damage model comes out wrong, the group comparisons in these tests report render objects as bare addresses and do not say which group failed. The failure output should give the group's number and name the parts and vertices on both sides, so a mismatch can be understood without a debugger.

Both group comparisons pass the result of RefsOf straight to EXPECT_EQ. RefsOf returns pairs of a CPRenderObject pointer and an index, and gtest prints such a pointer as an address. The expression text in the output contains region.Groups[g], but not the value of g. A reader therefore learns that two lists of addresses differ, without learning which group it was or whether a reference points into the body or the door.

Suppose group 0 should hold vertex 0 of the body and vertex 0 of the door, but the door's reference is missing. Today the output shows one list with two address and index pairs and another with one pair, and the addresses change from run to run. With the new message the same failure also says "group 0: got body[0], expected body[0] door[0]". If the two references were merely swapped, it would read "got door[0] body[0]", which shows at once that the order is wrong.

I build the text from the name of each render object's Owner, because the nodes already carry names and the fixture needs no second table of parts. Changing RefsOf to return strings would also give readable output, but the comparison would then rest on names instead of object identity. I prefer to keep the pointer comparison exactly as strict as it is and attach the description as a streamed message. SCOPED_TRACE inside the group loop could report g, but it would still leave the addresses unexplained.

The description must not crash while it reports a failure. CPVertexRef defaults its Object to null, so a null object is written as "(null)" instead of being dereferenced, and an empty list reads "(none)". gtest evaluates the streamed part only when the comparison fails, so passing runs do not build these strings. No new test case is needed, since the existing comparisons keep pinning down the same members in the same order.

@@ -48,6 +48,17 @@
         node.RenderObject = objects.back().get();
         node.RenderKind = CPGameObject::RenderMesh;
         return objects.back().get();
+    }
+    // The references by part name ("body[0] door[0]"), for failure messages: the test library
+    // prints the render objects as addresses.
+    static std::string Describe(const std::vector<std::pair<CPRenderObject*, uint32_t>>& refs) {
+        std::string text;
+        for (const auto& [object, index] : refs) {
+            if (!text.empty()) text += ' ';
+            text += object != nullptr ? object->Owner->GetName() : "(null)";
+            text += "[" + std::to_string(index) + "]";
+        }
+        return text.empty() ? "(none)" : text;
     }
     static std::vector<std::pair<CPRenderObject*, uint32_t>> RefsOf(const CPDamageRegion::VertexGroup& group) {
         std::vector<std::pair<CPRenderObject*, uint32_t>> refs;
@@ -89,7 +100,9 @@
         const CPDamageRegion& region = body->GetDamageRegions()[r];
         ASSERT_EQ(region.Groups.size(), expected[r].groups.size());
         for (size_t g = 0; g < region.Groups.size(); ++g) {
-            EXPECT_EQ(RefsOf(region.Groups[g]), expected[r].groups[g]);
+            const Refs actual = RefsOf(region.Groups[g]);
+            EXPECT_EQ(actual, expected[r].groups[g])
+                << "group " << g << ": got " << Describe(actual) << ", expected " << Describe(expected[r].groups[g]);
         }
         EXPECT_NEAR(region.Box.Centre.x, expected[r].centre.x, 1e-5f);
         EXPECT_NEAR(region.Box.Centre.y, expected[r].centre.y, 1e-5f);
@@ -158,7 +171,9 @@
         for (size_t g = 0; g < regions[r].size(); ++g) {
             Refs expected;
             for (uint32_t m : groups[regions[r][g]]) expected.push_back(refs[m]);
-            EXPECT_EQ(RefsOf(region.Groups[g]), expected);
+            const Refs actual = RefsOf(region.Groups[g]);
+            EXPECT_EQ(actual, expected)
+                << "group " << g << ": got " << Describe(actual) << ", expected " << Describe(expected);
         }
     }
 }
